The settings location tests cover only the plain ways of naming the program. They don't check a link to another link, a link with a relative target, a relative name of an existing link, a link to itself, or a program that was replaced or removed together with its folder. They also miss a folder whose own name ends in " (deleted)", and an arquivo.ini lying beside the link instead of the program. Please cover these, with running processes where that makes sense, because a wrong answer means the program silently reads the wrong settings.

The tests pin down where arquivo.ini is looked for: beside the executable's real path or, when the path can't be resolved, in the folder that was named. The header states this generally. It says every symbolic link is resolved, and that the fallback is the named folder, made absolute. The table in IsBesideTheRealPathOrElseTheFolderNamed has a single example for most of these statements, so a resolver that handles only the simplest form of each would still pass.

The clearest gap is the word "every". The table's row for a link uses links/buscapreco, and its linked-folder row uses folder-link/buscapreco. Neither involves a link that leads to another link. Suppose settingsFileBeside read just one link and stopped. For links/second pointing to links/buscapreco, it would answer links/arquivo.ini. The present rows don't notice that, whereas a row that expects real/arquivo.ini fails at once.

A relative link target is a similar trap. A link in links with the target ../real/buscapreco has to be read from the folder of the link, not from the current folder of the process. The right answer is again real/arquivo.ini. I also want a relative name for a link that does exist, since the table's only relative name is no-such-buscapreco, which takes the fallback. I build that name with lexically_relative from fs::current_path(). The function fs::relative would resolve the link before settingsFileBeside sees it, and the row would then test an ordinary file.

For the fallback, the table has a removed file, a link to nothing and a bare relative name. A link to itself also can't be resolved, but the error is a different one: too many levels of links instead of a missing file. The header's rule is worded for an executable that cannot be resolved, and its remark in brackets names a missing file as the reason. I read the rule as covering the loop too, so links/loop should give links/arquivo.ini. An implementation that checked only for a missing file would fail here.

Two more fallback rows concern folders. If the whole folder is removed, gone/folder/buscapreco (deleted) should still give gone/folder/arquivo.ini, because nothing in the contract requires the folder to exist. A relative name with a folder part, no-such-folder/no-such-buscapreco, should keep that part below the current folder. The present relative row has no folder part, so an implementation that always answered with the current folder would pass it.

The test about removal says in its comment that an upgrade replaces the file, yet its lines only remove it. Replacement differs in that a new file lies at the old path while the system's name for the old program carries " (deleted)". I can express this without timing two processes against each other: real/buscapreco exists, so real/buscapreco (deleted) is the name of a replaced program, and real/arquivo.ini is the answer. After the existing removal check I also start a fresh copy at the same path and expect the same settings path. That shows that the old program and its replacement agree.

The mark itself deserves a harder input. A folder may legitimately be called kept (deleted), and then the mark is part of a real path. Take kept (deleted)/buscapreco (deleted) below the test's root. Code that cut the path at the first mark would be left with kept below the root, and would answer with arquivo.ini in the root itself. The correct answer is arquivo.ini in kept (deleted). No present row has the mark in a folder name. Several tests need this folder, so it belongs in SetUp with its own program file, and its path goes into a member beside root_.

Which settings files exist must not influence the answer either. The header says that a link to the program reads the file beside the program itself. A tempting shortcut would be to prefer an arquivo.ini that is already there, and the table lines never create one, so they can't catch it. I give this its own test with two steps. First only links has an arquivo.ini, and then real has one as well. Both times the expected path is real/arquivo.ini. As table rows this would be awkward, because the second step changes the tree between two calls.

For running processes, the present test starts the probe through one direct link. I add a run through two links to a copy in kept (deleted), and a run through a linked folder. Each call of probe takes a copy path and probably fails if that file already exists, so the runs use separate copies. The restart in the removal test can reuse its path, because the preceding check establishes that the file is gone. The space and brackets in the folder name reach the command that starts the probe. It probably quotes the path, but that is worth confirming when the tests run.

I leave out cases that the contract doesn't settle. A missing file named through .. is one: the header says the folder is made absolute but not whether it is normalised, so an exact path would be a guess. A missing file in a linked folder is similar, since the header doesn't say whether the folder's own link is followed then. Folders without search permission are also unsuitable, because the outcome depends on whether the tests run as root. All existing rows and checks stay as they are.

@@ -30,6 +30,11 @@
         std::ofstream(root_ / "real" / "buscapreco") << "program";
         fs::create_directories(root_ / "links");
         fs::create_directories(root_ / "gone");
+        // Linux appends " (deleted)" to the path of a removed program. A folder may really be
+        // named like that, and then the mark is part of the path; this one has a program file too.
+        marked_ = root_ / "kept (deleted)";
+        fs::create_directories(marked_);
+        std::ofstream(marked_ / "buscapreco") << "program";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -58,6 +63,7 @@
     }
 
     fs::path root_;
+    fs::path marked_;
 };
 
 TEST_F(SettingsLocation, IsBesideTheRealPathOrElseTheFolderNamed) {
@@ -66,6 +72,14 @@
     // Nothing is created at this link's target, so it can't be resolved and the folder of the link
     // counts, links and not gone.
     fs::create_symlink(root_ / "gone" / "buscapreco", root_ / "links" / "dangling");
+    // A link to a link, and one whose target counts from the folder the link is in.
+    fs::create_symlink(root_ / "links" / "buscapreco", root_ / "links" / "second");
+    fs::create_symlink(fs::path("..") / "real" / "buscapreco", root_ / "links" / "relative");
+    // A link to itself can't be resolved either, but the error is not that of a missing file.
+    fs::create_symlink(root_ / "links" / "loop", root_ / "links" / "loop");
+    // The link as named from the current folder. fs::relative would resolve the link already.
+    const fs::path relative =
+        (root_ / "links" / "buscapreco").lexically_relative(fs::current_path());
     const fs::path real = root_ / "real" / "arquivo.ini";
     const struct {
         const char* name;
@@ -76,13 +90,39 @@
         {"a link to it", root_ / "links" / "buscapreco", real},
         {"through a linked folder", root_ / "folder-link" / "buscapreco", real},
         {"with . and ..", root_ / "links" / ".." / "real" / "." / "buscapreco", real},
+        {"a link to a link", root_ / "links" / "second", real},
+        {"a link with a relative target", root_ / "links" / "relative", real},
+        {"a relative name of a link", relative, real},
+        {"in a marked folder", marked_ / "buscapreco", marked_ / "arquivo.ini"},
         // The file is gone: the folder it was named in.
         {"a removed file", root_ / "gone" / "buscapreco (deleted)", root_ / "gone" / "arquivo.ini"},
+        // A new buscapreco lies where the old one was.
+        {"a replaced file", root_ / "real" / "buscapreco (deleted)", real},
+        {"a replaced file in a marked folder", marked_ / "buscapreco (deleted)",
+         marked_ / "arquivo.ini"},
+        {"a removed folder", root_ / "gone" / "folder" / "buscapreco (deleted)",
+         root_ / "gone" / "folder" / "arquivo.ini"},
         {"a link to nothing", root_ / "links" / "dangling", root_ / "links" / "arquivo.ini"},
+        {"a link to itself", root_ / "links" / "loop", root_ / "links" / "arquivo.ini"},
         {"relative, gone", "no-such-buscapreco", fs::current_path() / "arquivo.ini"},
+        {"relative, gone with its folder", fs::path("no-such-folder") / "no-such-buscapreco",
+         fs::current_path() / "no-such-folder" / "arquivo.ini"},
         {"none", fs::path(), fs::path()},
     };
     for (const auto& c : cases) EXPECT_EQ(settingsFileBeside(c.executable), c.expected) << c.name;
+}
+
+// Where the program lies decides, not which settings files are there.
+TEST_F(SettingsLocation, IsBesideTheRealPathWhicheverSettingsFilesExist) {
+    const fs::path link = root_ / "links" / "buscapreco";
+    fs::create_symlink(root_ / "real" / "buscapreco", link);
+    const fs::path real = root_ / "real" / "arquivo.ini";
+
+    std::ofstream(root_ / "links" / "arquivo.ini") << "beside the link";
+    EXPECT_EQ(settingsFileBeside(link), real) << "a file beside the link alone";
+
+    std::ofstream(real) << "beside the program";
+    EXPECT_EQ(settingsFileBeside(link), real) << "a file beside each";
 }
 
 TEST_F(SettingsLocation, TheRunningExecutablesIsBesideItsRealPath) {
@@ -95,6 +135,18 @@
     fs::create_symlink(copy, root_ / "links" / "probe");
     EXPECT_EQ(probe(copy, root_ / "links" / "probe"), (root_ / "real" / "arquivo.ini").string())
         << "run through a link";
+
+    const fs::path marked = marked_ / "probe";
+    fs::create_symlink(marked, root_ / "links" / "to-marked");
+    fs::create_symlink(root_ / "links" / "to-marked", root_ / "links" / "to-link");
+    EXPECT_EQ(probe(marked, root_ / "links" / "to-link"), (marked_ / "arquivo.ini").string())
+        << "run through a link to a link, in a marked folder";
+
+    const fs::path other = root_ / "real" / "other-probe";
+    fs::create_directory_symlink(root_ / "real", root_ / "folder-link");
+    EXPECT_EQ(probe(other, root_ / "folder-link" / "other-probe"),
+              (root_ / "real" / "arquivo.ini").string())
+        << "run through a linked folder";
 }
 
 // A package upgrade replaces the file of a program that runs: the program
@@ -106,6 +158,14 @@
     const fs::path copy = root_ / "gone" / "probe";
     EXPECT_EQ(probe(copy, copy, "--remove-self"), (root_ / "gone" / "arquivo.ini").string());
     EXPECT_FALSE(fs::exists(copy)) << "the probe removed itself";
+    // The file put in its place finds the same settings once it is started.
+    EXPECT_EQ(probe(copy, copy), (root_ / "gone" / "arquivo.ini").string()) << "started anew";
+
+    // Here the link reads as kept (deleted)/probe (deleted): the first mark belongs to the folder
+    // and has to stay.
+    const fs::path marked = marked_ / "probe";
+    EXPECT_EQ(probe(marked, marked, "--remove-self"), (marked_ / "arquivo.ini").string());
+    EXPECT_FALSE(fs::exists(marked)) << "the probe in the marked folder removed itself";
 }
 
 }  // namespace
